Argument and command texts in a call header are cut by byte count when they do not fit. A UTF-8 text with non-ASCII characters can therefore end in part of a character, both when the host fills the header and when a plug-in reads the argument into a smaller buffer. Such a text is no longer valid UTF-8, and later conversion or comparison may fail on it. When a valid UTF-8 text has to be shortened, it should lose whole characters at the end, and the reported length should match. Texts that fit, and plain ASCII texts, must give the same results as today.

The header keeps its texts in fixed fields, and both directions shorten a text purely by counting bytes. In `copy_field` the length is `strnlen(src, size - 1)`, so whatever lies at byte `size - 1` and after is dropped. In `quorix_header_get_argdata` the count is the smallest of `arglen`, the field size and `*len - 1`, and again nothing looks at what the last kept byte is.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and a byte count can fall in the middle of one. The result is still NUL-terminated and its length is still consistent, so neither function gives the caller any sign that the final bytes are a fragment. Arguments are free text, so names with accents or non-Latin letters are ordinary input, and code that later converts the text to wide characters probably rejects the fragment or replaces it.

Take the filling side first, with a field of 8 bytes and the source "abcdef" followed by the bytes C3 A9, which is one two-byte character. The source is 8 bytes long and at most 7 can be kept. Today the field gets "abcdef" and a lone C3, and the returned length is 7. With the new lines the byte at index 7 is A9, a continuation byte, so the cut lies inside a character. The character starts at index 6, and the field gets "abcdef" with length 6.

The reading side has the same fault. Suppose the stored argument is G, r, C3 B6, C3 9F, e, which is 7 bytes, and the caller passes a capacity of 6. Today 5 bytes are copied, the last of them is the C3 of the second two-byte character, and `*len` becomes 5. Under the new lines the byte at index 5 is 9F, its lead byte is at index 4, and 4 bytes are copied. With a capacity of 5 the limit is 4, the byte there is a lead byte, and all 4 bytes are kept, exactly as now.

I want the decision in one function that both directions call, because the rule is identical and only the sources of the numbers differ. `fitting_length` takes the text, its length and the limit, and returns how many bytes to keep. Fixing only `copy_field` would leave plug-ins with small buffers exposed, and fixing only the reader would leave fragments stored in the header.

The rule needs one fact that the present code throws away: whether the text is really being cut. If the length is within the limit, `fitting_length` returns it without looking at any byte. This matters for text that is not UTF-8. A Latin-1 string that ends in the byte E9 looks like an unfinished sequence, and a rule that inspected only the kept bytes would strip that byte even though the whole string fits.

When the text is longer than the limit, the first dropped byte tells most of the story. If it is not a continuation byte, no valid character crosses the limit and the limit stands. If it is one, I step back over continuation bytes, at most three of them since a sequence has at most four bytes, and look at the byte where I stop. Only if the sequence starting there reaches past the limit does the cut move back to its start.

That last check keeps malformed input under control. A long run of stray continuation bytes has no lead byte within three steps, so `sequence_length` answers 1 for the byte reached and the limit is kept. The function therefore never gives up more than three bytes, and it cannot walk back through an entire field. I do not try to validate or repair text that was malformed before it arrived, since these accessors only carry it.

To learn whether a source is too long, `copy_field` has to look one byte further than today, so it calls `strnlen(src, size)` instead of `strnlen(src, size - 1)`. This is safe for a NUL-terminated source, because `strnlen` stops at the terminator. When it returns `size`, it has already read the byte at index `size - 1`, and that is precisely the byte `fitting_length` examines. A null source is treated as an empty string, so it still gives a zeroed field and length 0.

In the reader, `strnlen` moves ahead of the capacity limit. The stored length is now found within the smaller of `arglen` and `sizeof nh->argdata`, and the capacity is applied afterwards. For ASCII the two orders give the same number, because both amount to the minimum of the same bounds and the position of the first NUL. The bound on the field stays in place, so an `arglen` larger than the field still does not lead to a read beyond it. A capacity of 1 gives limit 0 and an empty string, as now.

I consider reporting truncation through an error code instead, and decide against it. Both functions return 0 today when a text is shortened, and existing callers may treat any other value as a failed call. The reply code, for instance, reads the argument through `quorix_header_get_argdata` and passes its own capacity. Keeping the return value and only choosing a better cutting point asks nothing of such callers, while a new code would turn long arguments that now work into errors.

The field layout is untouched as well. `arglen` still holds the number of bytes kept, so a reader elsewhere finds a consistent pair of length and text. The one visible difference is that a shortened non-ASCII text may be up to three bytes shorter than before. For example, 64 two-byte characters make 128 bytes, and the 128-byte `argdata` field has room for 127. Today `arglen` is 127 with half a character at the end, and it becomes 126 with 63 complete characters.

Bytes need care with sign, because plain `char` is signed on some platforms and a comparison such as `byte >= 0xC2` would then never hold. Both small helpers convert to `unsigned char` first. `sequence_length` accepts lead bytes C2 to F4 only, since C0, C1 and F5 upwards begin no valid sequence, and it treats anything else as a single byte.

Tests should pin the boundary from both sides. For `quorix_header_set_argdata`, I would check 64 two-byte characters for an `arglen` of 126, and a 127-byte text ending in a complete character for no loss at all. For the reader, capacities 4, 5 and 6 on the 7-byte example should give lengths 2, 4 and 4. Three-byte and four-byte characters deserve one case each, a text of continuation bytes alone should be cut exactly at the limit, and a Latin-1 text that fits should come back unchanged. An ASCII text such as a counter path, read into a small buffer, should keep its present result.

@@ -1,4 +1,7 @@
 // Method-call header accessors and component paths.
+//
+// Header texts are UTF-8. One that does not fit its field or the caller's buffer is cut between
+// two characters, so that shortening a valid text leaves a valid text.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +14,48 @@
 
 namespace {
 
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t kMaxSequence = 4;
+
+// True for a byte that continues a UTF-8 sequence (10xxxxxx).
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that lead begins; 1 for ASCII and for a
+// byte that begins no valid sequence.
+size_t sequence_length(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the length bytes of text to keep when at most limit fit: all
+// of them, or as many as end between two characters.
+size_t fitting_length(const char* text, size_t length, size_t limit)
+{
+    // A text that fits is kept as it is, whatever its encoding.
+    if (length <= limit)
+        return length;
+    // text[limit] is the first byte to go. Unless it continues a sequence, the cut is already
+    // between two characters.
+    if (!is_continuation(text[limit]))
+        return limit;
+    // Step back to the byte that begins the sequence. The number of steps is bounded, so a run of
+    // stray continuation bytes is cut at limit like any other malformed text.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxSequence - 1 && is_continuation(text[start]))
+        --start;
+    return start + sequence_length(text[start]) > limit ? start : limit;
+}
+
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
 #else
@@ -21,9 +66,15 @@
 uint32_t copy_field(char* field, size_t size, const char* src)
 {
     // At most size - 1 bytes are kept and the rest of the field is zeroed. For example, size 8
-    // with "abcdefghij" stores "abcdefg" and a NUL and returns 7. A null src gives an empty field.
-    size_t n = src != nullptr ? strnlen(src, size - 1) : 0;
-    std::memcpy(field, src != nullptr ? src : "", n);
+    // with "abcdefghij" stores "abcdefg" and a NUL and returns 7, while "abcdef\xC3\xA9" stores
+    // "abcdef" and returns 6, as only half of its last character would fit. A null src gives an
+    // empty field.
+    if (src == nullptr)
+        src = "";
+    // Looking at size bytes, one more than can be kept, tells a text that just fits from a longer
+    // one.
+    const size_t n = fitting_length(src, strnlen(src, size), size - 1);
+    std::memcpy(field, src, n);
     std::memset(field + n, 0, size - n);
     return static_cast<uint32_t>(n);
 }
@@ -59,11 +110,13 @@
 {
     if (nh == nullptr || buffer == nullptr || len == nullptr || *len == 0)
         return EINVAL;
-    // n is the smallest of the stored length, the field size and the room left for a NUL, and
-    // strnlen may shorten it further. For example, arglen 50 with *len 20 copies 19 bytes and sets
-    // *len to 19, the length without the NUL.
-    uint32_t n = std::min({nh->arglen, static_cast<uint32_t>(sizeof nh->argdata), *len - 1});
-    n = static_cast<uint32_t>(strnlen(nh->argdata, n));
+    // The stored text ends at arglen, at the end of the field or at a NUL, whichever comes first.
+    const size_t bound = std::min<size_t>(nh->arglen, sizeof nh->argdata);
+    const size_t stored = strnlen(nh->argdata, bound);
+    // One byte of the buffer is left for the NUL. For example, 50 ASCII characters with *len 20
+    // copy 19 bytes and set *len to 19, the length without the NUL. When byte 19 is inside a
+    // multi-byte character, that character is left out and *len is smaller.
+    const uint32_t n = static_cast<uint32_t>(fitting_length(nh->argdata, stored, *len - 1));
     std::memcpy(buffer, nh->argdata, n);
     buffer[n] = '\0';
     *len = n;
@@ -102,6 +155,8 @@
     // setters must therefore follow this call, not precede it.
     std::memset(nh, 0, sizeof *nh);
     copy_field(nh->command, sizeof nh->command, command);
+    // arglen counts the bytes kept, not those given: 64 two-byte characters need 128 bytes, one
+    // more than the field can hold beside its NUL, so 63 are stored and arglen is 126.
     nh->arglen = copy_field(nh->argdata, sizeof nh->argdata, argdata);
     return 0;
 }
